A user can type a new grouping's name that an existing grouping under the same stock account already bears, and validation accepts it. The account could then end up with two groupings that nobody can tell apart. Validation should refuse such a name, ignoring letter case and surrounding spaces, and say which grouping and account clash. The same name under a different account should stay allowed.

ValidateOther only looks at the chosen row itself. If its tag is NewEntityTag, it raises an exception when the text is blank after trimming or still equals NewEntityText, and any other text passes. It never compares the typed name with the groupings that already sit beside that row under the same account. The allocation form takes GetEntityID, GetEntityDescr and GetSelectedStockCustID from this frame, so a repeated name goes on with the tag -2, as a request for a new grouping. Whether the server refuses a duplicate later still has to be checked, but the tree already holds what is needed to refuse it here.

The check belongs in ValidateOther, because the form already calls it and the existing complaint about a missing name comes from there. I could silently switch the selection to the existing grouping instead, but ValidateOther is const and only judges the choice. The user may also have meant a different name, so an exception that names the clash leaves the decision with them. Refusing the text while it is being typed would need an editor handler on the tree, and validation would still have to cover text set in any other way.

The comparison goes through the children of the chosen row's parent, so the same name under another account is not a clash. Rows tagged NewEntityTag are skipped, otherwise the typed row would match itself. Both names are trimmed and compared without regard to case, since "shelf" and "Shelf " look like the same grouping to a person. The message quotes the existing grouping's own text and the account's text, so the user knows which row to select instead. Both names go into one arg call, so a percent sign in either of them is not taken for a placeholder.

Take an account "Main" with a grouping "Shelf". If the user types " shelf" into its new-entity row, the present condition is false, because the trimmed text is not empty and the text differs from "<new entity>", so ValidateOther returns normally. With the new check, the name becomes "shelf", matches "Shelf", and the exception reads: The grouping "Shelf" already exists under account "Main". Please select it or enter another name. If the user types "Van stock" there and no sibling has that name, ValidateOther still returns normally.

The blank and untouched cases keep their order and their message, and they are tested before the duplicate check. No choice at all, or a stored grouping as the choice, still passes, now through an early return. The getters need no change, as the typed text is only read here. A test should pin down the clash with different case and extra spaces, the same name accepted under a second account, and an existing grouping that is selected directly and raises nothing.

@@ -20,6 +20,21 @@
 // Serves as the starting caption and as the mark of an untouched row, since ValidateOther compares
 // the text with it.
 const QString NewEntityText = QStringLiteral("<new entity>");
+
+// The grouping already stored under Account that bears Name, else nullptr. Case and surrounding
+// spaces do not count, since names that differ in nothing else look the same to the user.
+const ui::TreeItem* FindStoredGrouping(const ui::TreeItem* Account, const QString& Name)
+{
+    for (int i = 0; i < Account->ChildCount(); ++i) {
+        const ui::TreeItem* row = Account->Child(i);
+        // The new-entity row holds the typed name itself and would always match.
+        if (row->Tag() == TfrSelectStockAcctAndGrouping::NewEntityTag)
+            continue;
+        if (row->text(0).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TfrSelectStockAcctAndGrouping::TfrSelectStockAcctAndGrouping(QWidget* AOwner) : TfrOrvoBaseELTree(AOwner)
@@ -133,7 +148,16 @@
 void TfrSelectStockAcctAndGrouping::ValidateOther() const
 {
     const ui::TreeItem* item = ChosenGrouping();
+    if (!item || item->Tag() != NewEntityTag)
+        return;
+    const QString name = item->text(0).trimmed();
     // The row's own caption is no name either.
-    if (item && item->Tag() == NewEntityTag && (item->text(0).trimmed().isEmpty() || item->text(0) == NewEntityText))
+    if (name.isEmpty() || item->text(0) == NewEntityText)
         throw EOrvoException(QStringLiteral("Please select a name for the new entity"));
+    // Only the groupings of the same account clash; another account may use the name too.
+    const ui::TreeItem* account = item->Parent();
+    if (const ui::TreeItem* stored = FindStoredGrouping(account, name))
+        throw EOrvoException(QStringLiteral("The grouping \"%1\" already exists under account \"%2\". "
+                                            "Please select it or enter another name")
+                                 .arg(stored->text(0), account->text(0)));
 }
